The figure tests only ever save the chart at the default resolution and at its own size. A figure can also be asked for at another resolution, or in a given size such as centimetres, and no test would notice if either request were ignored. Please cover both. A PNG should have the pixels that its resolution calls for, state that resolution, and keep its curves in proportion. SVG, PDF and EMF should state the same size at a finer resolution. A figure saved at a given size should have that size and leave the chart's own size alone, also when saving fails.

The figure functions take two requests that these tests never make. One is dpi, the resolution of a PNG, which defaults to 96. The other is a TFigureSize, for which the chart is laid out only while the figure is drawn. The lines that check the PNG in everyFormatWritesAReadableFile expect QSize(800, 500), which is the chart's own size at the default. The unwritable-file case calls SaveChartFigure with a chart, a name and a format, and nothing more.

This matters because an ignored argument leaves no trace at the default. If dpi were dropped somewhere between the caller and the drawing, the picture would still be 800 by 500 and the present checks would still pass. The user would then get a coarse picture for print, with no message. A lost size would go unnoticed in the same way.

For the PNG I want a small table of resolutions with the expected pixels as literals. With 192 dots per inch the chart is enlarged by 192 / 96, so 800 by 500 becomes 1600 by 1000. With 48 it becomes 400 by 250. The present check says nothing about either value. I choose only resolutions that give whole pixels, because 300 would give a height of 1562.5, and the test would then pin down a rounding rule that is not its subject.

The pixel count is only half of the promise. A PNG also states its resolution, and a word processor uses that to choose the size on paper. QImage reports it as whole dots per metre, and 192 dots per inch is about 7559.06 dots per metre. The file therefore cannot hold the exact value, so I accept a difference of up to one dot per metre in each direction. The same check fits beside the existing one on the default PNG, where 96 is expected.

A picture could have the right pixels and still look wrong if the curves stayed two device pixels wide. They would then look half as thick at twice the resolution. I know that the chart's curve pen is meant to be enlarged with everything else, so this can be tested.

To measure it, I count the pixels that have exactly the two component colours used in pictures, 0xFFF0E442 and 0xFF56B4E9. Doubling the resolution doubles both the length and the width of a curve in pixels, so the area grows about fourfold. With a fixed width it would grow only about twofold. A threshold of three times separates the two cases. Antialiasing does not work against it, since edge pixels are a smaller share of a wider line and the unblended core grows at least in proportion.

The vector formats have the opposite rule: the resolution must not change their size. I compare what a file states at 300 with what it states at the default. For an SVG that is the root's width and height as written, for a PDF the numbers of its MediaBox, and for an EMF the corner of its frame. A missing value gives an empty text, and the test rejects that first, so two missing sizes cannot pass as equal.

I considered comparing the whole bytes of two vector files instead. A PDF probably carries a creation time, so that comparison could fail for a reason unrelated to size. It would also say little about what went wrong. The stated size is the property a reader of the file relies on, and a failure shows both values.

DrawChartFigure is not the only way in. SaveChartFigure and AddChartFigure each take dpi themselves and could each lose it. One case therefore saves a PNG at 192 through both and compares each file with the picture drawn in memory at 192. Comparing the images covers pixels and size, but QImage equality does not take the stated resolution into account, so I check that separately for each file.

For a given size I use 8.5 by 6 centimetres at 300. The width comes to about 1003.94 pixels and the height to about 708.66, so the PNG should be 1004 by 709. This input is useful because a layout rounded to whole pixels at 96 per inch would give a width of 1003. The test therefore also guards the fractional layout.

The EMF of the same size should have its frame corner at 8500 and 6000, since the frame is in hundredths of a millimetre. The existing EMF case already reads the frame at offsets 32 and 36. I would rather have one small function that returns this corner as a QSize than repeat the offsets. The existing expectations stay the same: 800 pixels still give 21167 and 500 still give 13229, compared together instead of one after the other.

The chart must keep its own size when a figure is laid out for another. After the two sized figures, PictureSize should still be 800 by 500, and a PNG drawn without a size should have those pixels again. The second check is worth having because a chart could report its old size while its contents are still laid out for the small figure.

The failure path needs the same care. The unwritable-file case runs once for each format, so it is the natural place to ask for a sized figure in a folder that does not exist. An error text must come back, and the chart must still be 800 by 500 afterwards. An early return that skipped the restoring step would be caught there.

No product code has to change, since all of this is behaviour the figure functions already promise. TFigureSize and TSizeUnit are named directly in the new cases, so I include core/FigureSize.h instead of relying on another header to bring it in. I leave the SVG and PDF of a given size out of the absolute checks. For those two formats the tests only establish that resolution does not change what they state.

@@ -18,6 +18,7 @@
 #include "SmallFileSystem.h"
 #include "TempFolder.h"
 #include "core/AtomicFile.h"
+#include "core/FigureSize.h"
 
 using namespace quillon;
 
@@ -36,6 +37,11 @@
   qint32 value;
   std::memcpy(&value, bytes.constData() + offset, sizeof value);
   return value;
+}
+
+// The lower right corner of an EMF's frame, in 0.01 mm.
+QSize EmfFrameCorner(const QByteArray& emf) {
+  return QSize(Int32At(emf, 32), Int32At(emf, 36));
 }
 
 // A chart of a two-group sample at a known size, its noise level at 4.
@@ -104,6 +110,43 @@
   return strokes;
 }
 
+// Whether picture states dpi, as near as whole dots per metre come to it.
+bool StatesResolution(const QImage& picture, int dpi) {
+  const double dotsPerMetre = dpi / 0.0254;
+  return qAbs(picture.dotsPerMeterX() - dotsPerMetre) <= 1 &&
+         qAbs(picture.dotsPerMeterY() - dotsPerMetre) <= 1;
+}
+
+// The pixels that have exactly the pictures' noise or signal colour.
+int CurvePixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      count += pixel == 0xFFF0E442 || pixel == 0xFF56B4E9;
+    }
+  return count;
+}
+
+// The size a vector figure states, in the format's own terms: an SVG root's
+// width and height, a PDF's page box, an EMF's frame. Empty when it has none.
+QString StatedSize(TFigureFormat format, const QByteArray& bytes) {
+  if (format == TFigureFormat::Svg) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) return {};
+    const QString width = xml.attributes().value("width").toString();
+    const QString height = xml.attributes().value("height").toString();
+    return width.isEmpty() || height.isEmpty() ? QString() : width + " x " + height;
+  }
+  if (format == TFigureFormat::Pdf) {
+    static const QRegularExpression box(R"(/MediaBox\s*\[([^\]]*)\])");
+    return box.match(QString::fromLatin1(bytes)).captured(1).simplified();
+  }
+  if (bytes.size() < 88) return {};
+  const QSize corner = EmfFrameCorner(bytes);
+  return QString("%1 x %2").arg(corner.width()).arg(corner.height());
+}
+
 }  // namespace
 
 class FigureFileTest : public QObject {
@@ -140,6 +183,7 @@
       QVERIFY(quillon::test::KeepScreenshotFile(name, "chart-figure." + FigureExtension(format)));
     }
     QCOMPARE(QImage(base + ".png").size(), QSize(800, 500));
+    QVERIFY(StatesResolution(QImage(base + ".png"), 96));
     QVERIFY(QSvgRenderer(base + ".svg").isValid());
     // Curves come as whole polylines, not one element per segment.
     QFile svg(base + ".svg");
@@ -168,6 +212,10 @@
     DrawExample(chart);
     const QString name = "/nonexistent-folder/figure." + FigureExtension(TFigureFormat(format));
     QVERIFY(!SaveChartFigure(chart, name, TFigureFormat(format)).isEmpty());
+    // Nor does a figure of a given size pass, and the chart has its own back.
+    const TFigureSize size{8.5, 6, TSizeUnit::Cm};
+    QVERIFY(!SaveChartFigure(chart, name, TFigureFormat(format), size, 300).isEmpty());
+    QCOMPARE(chart.PictureSize(), QSize(800, 500));
   }
 
   // A figure is drawn beside its name and takes it only with its set: a
@@ -217,6 +265,100 @@
     QCOMPARE(quillon::test::ReadBytes(earlier), std::string("earlier"));
     QCOMPARE(QDir(QString::fromStdString(folder.File("disk"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"figure." + FigureExtension(TFigureFormat(format)), "filler"}));
+  }
+
+  // The resolution asked for sets a PNG's pixels and is stated in the file,
+  // so the figure keeps its size on paper.
+  void pngIsEnlargedToItsResolution_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addRow("half") << 48 << QSize(400, 250);
+    QTest::addRow("usual") << 96 << QSize(800, 500);
+    QTest::addRow("one and a half") << 144 << QSize(1200, 750);
+    QTest::addRow("double") << 192 << QSize(1600, 1000);
+  }
+  void pngIsEnlargedToItsResolution() {
+    QFETCH(int, dpi);
+    QFETCH(QSize, pixels);
+    TMixtureChart chart;
+    DrawExample(chart);
+    QByteArray bytes;
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Png, bytes, dpi), QString());
+    const QImage picture = QImage::fromData(bytes);
+    QCOMPARE(picture.size(), pixels);
+    QVERIFY(StatesResolution(picture, dpi));
+    QCOMPARE(chart.PictureSize(), QSize(800, 500));
+  }
+
+  // Twice the resolution gives the curves about four times the pixels; lines
+  // of a fixed width in pixels would have only about twice as many.
+  void finerPngEnlargesItsCurves() {
+    TMixtureChart chart;
+    DrawExample(chart);
+    QByteArray usual, fine;
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Png, usual), QString());
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Png, fine, 192), QString());
+    const int before = CurvePixels(QImage::fromData(usual));
+    const int after = CurvePixels(QImage::fromData(fine));
+    QVERIFY(before > 0);
+    QVERIFY2(after > 3 * before, qPrintable(QString("%1 pixels, then %2").arg(before).arg(after)));
+  }
+
+  void vectorFigureKeepsItsSizeAtAFinerResolution_data() {
+    QTest::addColumn<int>("format");
+    for (TFigureFormat format : {TFigureFormat::Svg, TFigureFormat::Pdf, TFigureFormat::Emf})
+      QTest::addRow("%s", qPrintable(FigureExtension(format))) << int(format);
+  }
+  void vectorFigureKeepsItsSizeAtAFinerResolution() {
+    QFETCH(int, format);
+    TMixtureChart chart;
+    DrawExample(chart);
+    QByteArray usual, fine;
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat(format), usual), QString());
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat(format), fine, 300), QString());
+    const QString size = StatedSize(TFigureFormat(format), usual);
+    QVERIFY(!size.isEmpty());
+    QCOMPARE(StatedSize(TFigureFormat(format), fine), size);
+  }
+
+  // Both ways to a file pass the resolution on to the drawing.
+  void savedPngHasTheResolutionAskedFor() {
+    quillon::test::TTempFolder folder;
+    TMixtureChart chart;
+    DrawExample(chart);
+    QByteArray drawn;
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Png, drawn, 192), QString());
+    const std::string saved = folder.File("saved.png"), added = folder.File("added.png");
+    QCOMPARE(SaveChartFigure(chart, QString::fromStdString(saved), TFigureFormat::Png, 192), QString());
+    TCommitSet results;
+    QCOMPARE(AddChartFigure(chart, added, TFigureFormat::Png, results, 192), std::string());
+    QVERIFY(results.Commit());
+    for (const std::string& name : {saved, added}) {
+      const QImage picture(QString::fromStdString(name));
+      QVERIFY2(picture == QImage::fromData(drawn), name.c_str());
+      QVERIFY2(StatesResolution(picture, 192), name.c_str());
+    }
+  }
+
+  // A figure of a given size is laid out for it, to the fraction of a pixel,
+  // and the chart has its own size again afterwards.
+  void figureOfAGivenSizeLeavesTheChartItsOwn() {
+    quillon::test::TTempFolder folder;
+    TMixtureChart chart;
+    DrawExample(chart);
+    const TFigureSize size{8.5, 6, TSizeUnit::Cm};
+    const QString base = QString::fromStdString(folder.File("sized"));
+    QCOMPARE(SaveChartFigure(chart, base + ".png", TFigureFormat::Png, size, 300), QString());
+    QCOMPARE(QImage(base + ".png").size(), QSize(1004, 709));
+    QVERIFY(StatesResolution(QImage(base + ".png"), 300));
+    QCOMPARE(SaveChartFigure(chart, base + ".emf", TFigureFormat::Emf, size, 300), QString());
+    const QByteArray emf = quillon::test::FileBytes(base + ".emf");
+    QVERIFY(emf.size() > 88);
+    QCOMPARE(EmfFrameCorner(emf), QSize(8500, 6000));
+    QCOMPARE(chart.PictureSize(), QSize(800, 500));
+    QByteArray after;
+    QCOMPARE(DrawChartFigure(chart, TFigureFormat::Png, after), QString());
+    QCOMPARE(QImage::fromData(after).size(), QSize(800, 500));
   }
 
   // A chart redrawn for another sample and saved at once, before the event
@@ -275,8 +417,8 @@
     QCOMPARE(Int32At(bytes, 48), qint32(bytes.size()));
     QCOMPARE(Int32At(bytes, 52), qint32(records.size()));
     // The frame is the chart's size at 96 dots per inch, in 0.01 mm.
-    QCOMPARE(Int32At(bytes, 32), qint32(std::lround(800 * 2540 / 96.0)));
-    QCOMPARE(Int32At(bytes, 36), qint32(std::lround(500 * 2540 / 96.0)));
+    QCOMPARE(EmfFrameCorner(bytes),
+             QSize(qint32(std::lround(800 * 2540 / 96.0)), qint32(std::lround(500 * 2540 / 96.0))));
     int polylines = 0, fills = 0, texts = 0;
     for (const TEmfRecord& record : records) {
       polylines += record.Type == EmrPolyline || record.Type == EmrPolyline16;
